The storage driver test promises to cover paths with and without "C:", but writes, missing files and directories are only tried with plain storage paths. The write case also checks just the final file size, so a write that damaged earlier bytes would pass. Please cover prefixed paths for writing to an existing file, for missing files and for folders, check the full file contents after each write, and include an empty folder and a folder on a drive without a driver. GUI code may use either form of path, so both need to be protected against regressions.

The opening comment says that the test covers paths with and without "C:". In the write part and in the directory test, however, the paths that go to drive C are all plain: "/ext/missing.bin", "/ext/hundred.bin", "/ext/d" and "/ext/nope". The header of the driver says that plain storage paths reach it unchanged and that LVGL removes a "C:" prefix. That promise applies to every call that takes a path, and `lv_fs_dir_open` is a separate entry point from `lv_fs_open`. A fault in how a prefixed folder path is resolved would therefore go unnoticed in the directory test.

The write check has a second weakness. After `abcd` is written at offset 98 of the 100-byte file, the test reads back the last two bytes, compares them with `cd`, and then checks that the file is 102 bytes long. Nothing looks at the 98 bytes before the write. If opening for writing emptied the file and the seek then extended it, the file could still end in `cd` and have 102 bytes, and the present lines would accept it.

I keep the size check and add a comparison of the whole contents. The expected bytes are `pattern(100, 7)` cut to 98 bytes, followed by the four letters. I build them by shortening the full pattern instead of calling `pattern(98, 7)`, because I do not want to assume that a shorter pattern is a prefix of a longer one. For the example above, an emptied and extended file passes at 102 bytes today, but it fails the new comparison unless its first 98 bytes still match the fixture.

The prefixed write comes next. I open "C:/ext/hundred.bin" with `LV_FS_MODE_WR` alone, since the present successful open in this part combines the write and read modes. The test seeks to 10, writes `wxyz` and expects a count of 4. After the close, bytes 10 to 13 of the expected contents are replaced and the whole file is compared again. This shows that the prefix leads to the same file, that write mode alone can open and change it, and that the rest stays as it was. I do not read through that handle, because the point here is writing, and reading back through the storage helper is an independent check.

I considered wrapping the existing write sequence in a loop over both path forms. The second pass would write the same `abcd` at the same offset, so the file would look right even if that write went nowhere, unless the fixture were restored first. A different text at a different offset avoids this and leaves the existing sequence as it is. Each handle is closed before the file is opened again, which matters because the storage service makes an open wait while the path is held open by anyone.

For the missing file, the two failed opens fit a loop over both spellings. Today only "/ext/missing.bin" is tried. In the new version "C:/ext/missing.bin" must fail in write and read mode as well, and `exists` is asked inside the loop about the plain path. A write-mode open that created the file through the prefixed form would thus be caught in its own pass, and the path in the failure message says which form is at fault.

The directory test needs the same open, read, sort and close sequence for several folders, so I move it into a helper, `lvgl_names`, next to `start_lvgl`. It keeps the present checks: the open, each read and the close must return `LV_FS_RES_OK`, and an empty name marks the end. It also keeps the limit of 10 reads, so a driver that never reports the end cannot loop forever. If the open fails, the helper records the failure and returns an empty list, because reading from a directory that is not open would only hide the real cause.

`toolbox_test::list_dir` already returns sorted names, but it is a helper of the test support and probably goes straight to the storage service. Using it here would bypass the LVGL calls that this test exists to check, so the helper has to call `lv_fs_dir_read` itself.

With the helper, "/ext/d" and "C:/ext/d" must both give `a.txt` and `sub`, where today only the plain form is listed. The folder `sub` is already created and holds nothing, so it serves as the empty case: the first read must return OK with an empty name, and the list is empty. An empty list alone could also mean a failed open, but the helper's own check on the open fails in that case. The missing folder is tried in both forms too.

Finally, the file part already expects `LV_FS_RES_NOT_EX` for "D:/ext/hundred.bin". I expect the same result from `lv_fs_dir_open` for "D:/ext/d", a folder that does exist on the card under its plain path. That separates an unknown drive letter from a missing folder, for which the test only requires a result other than OK. The opening comment also needs to say that both path forms apply to files and folders.

@@ -1,5 +1,5 @@
-// The storage driver on the image booted over a virtual card: paths with and without "C:", the
-// open modes, reads, writes, the three seeks and tell, directories.
+// The storage driver on the image booted over a virtual card: files and folders by paths with and
+// without "C:", the open modes, reads, writes, the three seeks and tell, folder listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
     lv_init();
     lv_tick_set_cb(tick);
     lv_storage_driver_init();
+}
+
+// The names LVGL reads from a folder, sorted. The folder is expected to open.
+std::vector<std::string> lvgl_names(const char* path) {
+    std::vector<std::string> names;
+    lv_fs_dir_t d;
+    const lv_fs_res_t opened = lv_fs_dir_open(&d, path);
+    EXPECT_EQ(opened, LV_FS_RES_OK) << path;
+    if (opened != LV_FS_RES_OK) return names;
+    char fn[64];
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(lv_fs_dir_read(&d, fn, sizeof fn), LV_FS_RES_OK) << path;
+        if (fn[0] == '\0') break;  // the end
+        names.push_back(fn);
+    }
+    EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK) << path;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LvStorageDriver, FilesThroughDriveC) {
@@ -61,9 +79,11 @@
 
         // Write mode opens existing files only (read and write access).
         lv_fs_file_t f;
-        EXPECT_NE(lv_fs_open(&f, "/ext/missing.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
-        EXPECT_NE(lv_fs_open(&f, "/ext/missing.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
-        EXPECT_EQ(toolbox_test::exists("/ext/missing.bin"), false);
+        for (const char* path : {"/ext/missing.bin", "C:/ext/missing.bin"}) {
+            EXPECT_NE(lv_fs_open(&f, path, LV_FS_MODE_WR), LV_FS_RES_OK) << path;
+            EXPECT_NE(lv_fs_open(&f, path, LV_FS_MODE_RD), LV_FS_RES_OK) << path;
+            EXPECT_EQ(toolbox_test::exists("/ext/missing.bin"), false) << path;
+        }
         EXPECT_EQ(lv_fs_open(&f, "/ext/hundred.bin", (lv_fs_mode_t)(LV_FS_MODE_WR | LV_FS_MODE_RD)), LV_FS_RES_OK);
         uint32_t n = 0;
         EXPECT_EQ(lv_fs_seek(&f, 98, LV_FS_SEEK_SET), LV_FS_RES_OK);
@@ -75,6 +95,19 @@
         EXPECT_EQ(std::string((char*)back, 2), "cd");
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
         EXPECT_EQ(toolbox_test::read_file("/ext/hundred.bin").size(), 102u);
+        Bytes expected = toolbox_test::pattern(100, 7);
+        expected.resize(98);
+        expected.insert(expected.end(), {'a', 'b', 'c', 'd'});
+        EXPECT_EQ(toolbox_test::read_file("/ext/hundred.bin"), expected);
+
+        // Write mode alone, through the "C:" path: four bytes change, the others stay.
+        EXPECT_EQ(lv_fs_open(&f, "C:/ext/hundred.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&f, 10, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_write(&f, "wxyz", 4, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+        std::copy_n("wxyz", 4, expected.begin() + 10);
+        EXPECT_EQ(toolbox_test::read_file("/ext/hundred.bin"), expected);
 
         // Another drive letter has no driver.
         EXPECT_EQ(lv_fs_open(&f, "D:/ext/hundred.bin", LV_FS_MODE_RD), LV_FS_RES_NOT_EX);
@@ -89,19 +122,18 @@
         EXPECT_TRUE(storage_simply_mkdir(toolbox_test::storage(), "/ext/d"));
         EXPECT_TRUE(storage_simply_mkdir(toolbox_test::storage(), "/ext/d/sub"));
         EXPECT_TRUE(toolbox_test::write_file("/ext/d/a.txt", std::string("a")));
+        for (const char* path : {"/ext/d", "C:/ext/d"}) {
+            EXPECT_EQ(lvgl_names(path), (std::vector<std::string>{"a.txt", "sub"})) << path;  // no prefix marks folders
+        }
+        // An empty folder opens, and its first read is the end.
+        for (const char* path : {"/ext/d/sub", "C:/ext/d/sub"}) EXPECT_TRUE(lvgl_names(path).empty()) << path;
+
         lv_fs_dir_t d;
-        EXPECT_EQ(lv_fs_dir_open(&d, "/ext/d"), LV_FS_RES_OK);
-        std::vector<std::string> names;
-        char fn[64];
-        for (int i = 0; i < 10; i++) {
-            EXPECT_EQ(lv_fs_dir_read(&d, fn, sizeof fn), LV_FS_RES_OK);
-            if (fn[0] == '\0') break;  // the end
-            names.push_back(fn);
+        for (const char* path : {"/ext/nope", "C:/ext/nope"}) {
+            EXPECT_NE(lv_fs_dir_open(&d, path), LV_FS_RES_OK) << path;
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));  // no prefix marks folders
-        EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK);
-        EXPECT_NE(lv_fs_dir_open(&d, "/ext/nope"), LV_FS_RES_OK);
+        // Another drive letter has no driver for folders either.
+        EXPECT_EQ(lv_fs_dir_open(&d, "D:/ext/d"), LV_FS_RES_NOT_EX);
         return 0;
     });
 }
